When an answer from the game-variables service is malformed, the log does not say enough to find the fault. A missing field and a field of the wrong type give the same "missing or invalid" text, the size message names a member that does not exist in the JSON, and a parse error gives no position. Please make these messages state what was found instead, the real member name for the size, and how far into the input parsing stopped. The existing wording should remain at the start of each message, parsing results must not change, and no received content may be logged.

Both parsers check the fields they need and log a line when a check fails, but the checks merge several conditions into one text. The test `payload == nullptr || !payload->IsString()` leads to "GvsResult missing or invalid 'payload' field" whether the member is absent or holds an array. The person reading the log then has to obtain the raw answer to learn which of the two happened. For an answer that comes from a remote service, that raw text is probably gone by then.

The size message has a further problem. The code looks up `claims_b64_size`, while the log line speaks of a 'size' field. Someone who searches a saved answer for "size" as a member name does not find it. The type condition is also stricter than the message suggests, because `IsUint64` refuses a negative number and a number written as 3.0. Simply reporting "a number" would therefore leave the reader puzzled, so the description has to separate these kinds of number.

I want one place that turns a RapidJSON value into a short English phrase, and `JsonTypeText` does this with a switch over `GetType()`. For numbers it returns "an integer" if `IsUint64` holds, "a negative integer" if only `IsInt64` holds, and "a floating-point number" otherwise. An integer too large for 64 bits is also stored by RapidJSON as a double, so it gets the last phrase. That describes how the parser holds the value, and it still explains why `IsUint64` failed.

A null pointer from `FindMember` is ambiguous, since it stands for an absent member as well as for a parent that is not an object. If the whole body is `[]`, saying that `payload` is absent would be true but would hide the real fault. `FoundText` therefore takes the parent as well as the member pointer. It returns "no enclosing object" when the parent is not an object, "no such member" when the parent is an object without that member, and the type phrase otherwise. Making `FindMember` itself report the reason would complicate every lookup for the sake of the failure path, so I leave it alone.

Take the body `{"payload":"abc","claims_b64_size":"3"}`. Today the log says "GvsResult missing or invalid 'size' field", which is the same text that a body without the member produces. With the change it says "GvsResult missing or invalid 'size' field (claims_b64_size), found a string". If the value is -1, the ending is "found a negative integer", and if the member is absent, the ending is "found no such member". In these cases `result.size` is still not assigned, because the branches keep their conditions.

The variables array benefits in the same way. Suppose it is `[{"key":"a","value":"1"},{"key":"b","value":2},7]`. The present lines log "Skipping variable at index 1 - missing or invalid 'value' field" and "Skipping invalid variable at index 2 - not an object". The new lines keep both texts and append ", found an integer" to each. The first element is still the only one stored, and the indexes still count the skipped elements because `++index` stays outside the branches.

For parse errors, RapidJSON already records the position, and `GetErrorOffset()` returns it as a `size_t`. I append the offset together with the input length, for example "(offset 16 of 16)". That pair is useful because an offset at the end of the input points to a truncated answer, while one in the middle points to a bad character. The project's format macro asks for C99 formats, so `%zu` is right for both arguments. I put the position in parentheses because the text from `GetParseError_En` is probably a full sentence with its own full stop.

I considered printing the offending value or a piece of the input next to the error. The outer answer is parsed before any signature check, and the token travels in it, so copying received text into the log is a poor idea. Type phrases are fixed literals and offsets are numbers, so the extra information carries nothing that the sender chose as text. It also keeps the lines short, well below the logger's limit of 2046 characters per message.

Nothing changes for callers. `ProcessGvsResponses` uses the returned optionals, and the conditions that lead to `std::nullopt` or to a skipped element are untouched. What does change is the log text, so I only append to the existing wording. A search for a complete old message therefore still matches, whereas a comparison that expects the line to end there would need adjusting, and that has to be checked in the existing tests.

A test should pin down the phrases rather than the helpers, which are local to this source. Useful rows are an absent `payload`, a `payload` of each wrong type, a body of `[]`, and sizes of "3", -1 and 3.0. For the variables, one array with a non-object element, an absent key and a numeric value covers the three skip messages, and the returned vector should be checked alongside them. A truncated document is enough for the offset, and it is best to compare the reported length exactly and leave the precise offset to RapidJSON.

@@ -16,6 +16,39 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// What a value is, for the log. Only fixed phrases are returned, so nothing of the received text
+// reaches the log file.
+const char* JsonTypeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      // A size must be an unsigned integer, so "a number" would not explain why -1 or 3.0 is
+      // refused. Integers beyond 64 bits are held as floating-point numbers too.
+      if (value.IsUint64()) return "an integer";
+      if (value.IsInt64()) return "a negative integer";
+      return "a floating-point number";
+  }
+  return "an unknown type";
+}
+
+// What was found in place of an expected member. `member` is the result of FindMember on `object`;
+// FindMember returns null for two reasons, which are told apart here.
+const char* FoundText(const rapidjson::Value& object, const rapidjson::Value* member) {
+  if (!object.IsObject()) return "no enclosing object";
+  if (member == nullptr) return "no such member";
+  return JsonTypeText(*member);
+}
+
 }  // namespace
 
 // A missing or mistyped field is only logged here; the length comparison at the end decides
@@ -26,19 +59,22 @@
   // the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
   if (document.HasParseError()) {
-    Log(LOG_ERROR, LOG_JSON, "GvsResult JSON parse error: %s", rapidjson::GetParseError_En(document.GetParseError()));
+    Log(LOG_ERROR, LOG_JSON, "GvsResult JSON parse error: %s (offset %zu of %zu)",
+        rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(), body.size());
     return std::nullopt;
   }
   GvsResult result;
   const rapidjson::Value* payload = FindMember(document, "payload");
   if (payload == nullptr || !payload->IsString()) {
-    Log(LOG_ERROR, LOG_JSON, "GvsResult missing or invalid 'payload' field");
+    Log(LOG_ERROR, LOG_JSON, "GvsResult missing or invalid 'payload' field, found %s",
+        FoundText(document, payload));
   } else {
     result.token.assign(payload->GetString(), payload->GetStringLength());
   }
   const rapidjson::Value* size = FindMember(document, "claims_b64_size");
   if (size == nullptr || !size->IsUint64()) {
-    Log(LOG_ERROR, LOG_JSON, "GvsResult missing or invalid 'size' field");
+    Log(LOG_ERROR, LOG_JSON, "GvsResult missing or invalid 'size' field (claims_b64_size), found %s",
+        FoundText(document, size));
   } else {
     result.size = size->GetUint64();
   }
@@ -55,18 +91,20 @@
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(claims.data(), claims.size());
   if (document.HasParseError()) {
-    Log(LOG_ERROR, LOG_JSON, "GameVariables JSON parse error: %s",
-        rapidjson::GetParseError_En(document.GetParseError()));
+    Log(LOG_ERROR, LOG_JSON, "GameVariables JSON parse error: %s (offset %zu of %zu)",
+        rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(), claims.size());
     return std::nullopt;
   }
   const rapidjson::Value* payload = FindMember(document, "payload");
   if (payload == nullptr || !payload->IsObject()) {
-    Log(LOG_ERROR, LOG_JSON, "GameVariables missing or invalid 'payload' field");
+    Log(LOG_ERROR, LOG_JSON, "GameVariables missing or invalid 'payload' field, found %s",
+        FoundText(document, payload));
     return std::nullopt;
   }
   const rapidjson::Value* array = FindMember(*payload, "variables");
   if (array == nullptr || !array->IsArray()) {
-    Log(LOG_ERROR, LOG_JSON, "GameVariables missing or invalid 'variables' array");
+    Log(LOG_ERROR, LOG_JSON, "GameVariables missing or invalid 'variables' array, found %s",
+        FoundText(*payload, array));
     return std::nullopt;
   }
   std::vector<GameVariable> variables;
@@ -77,11 +115,14 @@
     const rapidjson::Value* key = FindMember(element, "key");
     const rapidjson::Value* value = FindMember(element, "value");
     if (!element.IsObject()) {
-      Log(LOG_WARNING, LOG_JSON, "Skipping invalid variable at index %u - not an object", index);
+      Log(LOG_WARNING, LOG_JSON, "Skipping invalid variable at index %u - not an object, found %s", index,
+          JsonTypeText(element));
     } else if (key == nullptr || !key->IsString()) {
-      Log(LOG_WARNING, LOG_JSON, "Skipping variable at index %u - missing or invalid 'key' field", index);
+      Log(LOG_WARNING, LOG_JSON, "Skipping variable at index %u - missing or invalid 'key' field, found %s", index,
+          FoundText(element, key));
     } else if (value == nullptr || !value->IsString()) {
-      Log(LOG_WARNING, LOG_JSON, "Skipping variable at index %u - missing or invalid 'value' field", index);
+      Log(LOG_WARNING, LOG_JSON, "Skipping variable at index %u - missing or invalid 'value' field, found %s", index,
+          FoundText(element, value));
     } else {
       // Copying with explicit lengths keeps any NUL inside a key or value.
       variables.push_back({std::string(key->GetString(), key->GetStringLength()),
